The getter and query tests mostly build a document and then only read it. The library builds its lookup index on first use, so an answer that goes stale after a later change would pass almost unnoticed here. Extend these tests so that booleans, doubles, comments, repeated values, existence, section count and names are asked again after a document that was already read is changed. Cover changes by setters, by removals and through the section pointer, and check that refused changes alter nothing. Successful changes must also keep an earlier failure message. The library itself stays as it is.

The getters and queries look entries up by name, and the library's contract says that even the const lookups build an index on first use. It also says that a section may be changed in any way through the pointer from FindSection, and that lookups then answer from what the section holds. Together these two promises carry a risk: the first read records something, and a later change has to invalidate or update it.

With few exceptions, the present tests do not exercise that order of events. They set up a document, call the getters and compare. The German locale test adds the entry "written" after it has read others, but "written" itself has not been read before that. A lookup that kept its first answer for a key would therefore pass nearly everything in this file.

The boolean getter makes the gap concrete. Suppose "k" holds "true", is read, and is then set to false. If the lookup were stale, GetBoolValue would still return Ok and give true. The present boolean checks do not read, change and read the same key of one document, so they accept that. The new test expects true first and false after the second SetBoolValue, so a stale answer fails at the second expectation.

I want the read to come before the change in each new case, because that is the only order that can expose an outdated index. Where a test makes several changes in a row, I read after each group of them, so a failure points to the step that caused it. A single check at the end could hide two mistakes that cancel each other.

There are two different ways to change a document, and both matter. A setter or a removal runs library code that can keep the index right. A write through the section pointer runs none, so the library has to notice it at the next lookup. The boolean and double tests therefore use a setter first and then continue through the pointer, which stays valid for as long as its section exists.

Repeated keys deserve their own steps, since the single-answer getters take the first match. In the boolean test I insert an entry with the value "0" in front of one that holds "TRUE". The getter has to turn from true to false, and back to true once RemoveKey takes away the first of the two. After another RemoveKey the key is gone, so the output must stay as it was and only the default form writes a value.

For doubles, the failure behaviour is different: a missing key writes 0.0. I rename the entry's key through the pointer, which makes the old name fail and the new name succeed with the same number. With the text " 1e3" in the entry, asking for "renamed" gives 1000.0 and asking for "k" gives KeyNotFound and 0.0. Setting "k" again must then create a second entry and leave the renamed one alone.

The locale test gets a short continuation instead of a copy of the whole sequence. It already holds "3,25" in the entry "comma" and has read it as 3.0. Overwriting that entry with 0.25 must store "0.250000" with a point and read back as 0.25. The text "6,5", put into the first entry directly, must give 6.0 in both the plain and the default form, because the comma still ends the number.

Comments need a check for each kind of change. Removing the first "k" three times walks through the comments "# first\n", the empty one and "# third\n", and then ends in KeyNotFound with the output untouched. The empty comment in the middle is useful, because the output must be overwritten with an empty string and not simply skipped. The section's own comment must survive all of these removals.

SetValue replaces the comment above an entry but keeps the one on its line, so I pin both halves. The refused calls belong in the same test: SetComment with a line that lacks the delimiter, and SetRightComment with a line break, both return InvalidText and promise to change nothing. Only a getter called afterwards can confirm that promise. A changed delimiter must apply to the next comment stored, while the section's stored comment keeps its "#".

GetAllValues has to follow the whole list and not just its first element. I append an entry, move it to the front, remove the first match and rename an entry to the same key, and I compare the full order each time. Clearing the items must give KeyNotFound with both lists empty, although the section still exists.

A handful of entries may not be enough to reach an index at all, since a small section could simply be searched from its start. I therefore also load 600 lines for 200 keys, which gives three values for each key. I do this through LoadText and not through a section pointer, because handing the section out probably makes the library more careful about it. After the first entry of every even key is removed, "key0" must give "200" and "400", while "key1" keeps "1", "201" and "401".

The existence and name queries see changes to whole sections. A refused SetValue must not leave a half-created section behind, so I query the name after a bad section name and after a bad key. Renaming a section through the pointer has to show up in HasSection as well as in GetSectionNames. For the order of names, a new section goes to the end and the unnamed one to the front, and Clear leaves a count of 0.

I considered one separate test that runs every getter after every kind of change. It would be long, and its failures would not say which getter is wrong, whereas this file already groups its tests by getter. So each group gets its own cases, and the message test gains successful changes and removals of absent names, followed by a new failure that must replace the text. The expectations rest on the library's stated contract, so no library code should need to move, and the opening comment of the file only has to mention the added coverage.

@@ -1,5 +1,7 @@
 // Tests of the typed getters and queries: booleans, doubles (also under a German locale),
 // comments, repeated values, existence, section count and names, case-insensitive equality.
+// The getters and queries are also asked again after a document they have read was changed: the
+// lookup index is built on first use, so only a read before the change can show a stale answer.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -15,6 +17,8 @@
 namespace {
 
 using inifile::IniFile;
+using inifile::IniItem;
+using inifile::IniSection;
 using testfiles::LoadText;
 using testsupport::TempDir;
 
@@ -74,6 +78,40 @@
   EXPECT_TRUE(value);
   doc.GetBoolValueOrDefault("nope", "k", &value, false);
   EXPECT_FALSE(value);
+}
+
+// Every change follows a read of the same key. The later ones go through the section pointer, where
+// no setter sees them.
+TEST(GetBoolValue, FollowsChangesMadeAfterTheFirstRead) {
+  IniFile doc;
+  ASSERT_EQ(doc.SetBoolValue("s", "k", true), inifile::Ok);
+  bool value = false;
+  EXPECT_EQ(doc.GetBoolValue("s", "k", &value), inifile::Ok);
+  EXPECT_TRUE(value);
+  ASSERT_EQ(doc.SetBoolValue("s", "k", false), inifile::Ok);
+  EXPECT_EQ(doc.GetBoolValue("s", "k", &value), inifile::Ok);
+  EXPECT_FALSE(value);
+
+  IniSection* section = doc.FindSection("s");
+  ASSERT_NE(section, nullptr);
+  section->items[0].value = "TRUE";
+  EXPECT_EQ(doc.GetBoolValue("s", "k", &value), inifile::Ok);
+  EXPECT_TRUE(value);
+  // The first entry with the key answers, so one put in front takes over until it is removed.
+  section->items.insert(section->items.begin(), IniItem{"k", "0", "", ""});
+  EXPECT_EQ(doc.GetBoolValue("s", "k", &value), inifile::Ok);
+  EXPECT_FALSE(value);
+  doc.RemoveKey("s", "k");
+  EXPECT_EQ(doc.GetBoolValue("s", "k", &value), inifile::Ok);
+  EXPECT_TRUE(value);
+
+  doc.RemoveKey("s", "k");
+  EXPECT_EQ(doc.GetBoolValue("s", "k", &value), inifile::KeyNotFound);
+  EXPECT_TRUE(value);
+  doc.GetBoolValueOrDefault("s", "k", &value, false);
+  EXPECT_FALSE(value);
+  doc.RemoveSection("s");
+  EXPECT_EQ(doc.GetBoolValue("s", "k", &value), inifile::SectionNotFound);
 }
 
 // The expected value is compared exactly, so a conversion that is merely close fails.
@@ -195,6 +233,37 @@
   EXPECT_EQ(value, 1.5);
 }
 
+// A renamed key must be lost under its old name and found under the new one.
+TEST(GetDoubleValue, FollowsChangesMadeAfterTheFirstRead) {
+  IniFile doc;
+  ASSERT_EQ(doc.SetDoubleValue("s", "k", 2.5), inifile::Ok);
+  double value = -99.0;
+  EXPECT_EQ(doc.GetDoubleValue("s", "k", &value), inifile::Ok);
+  EXPECT_EQ(value, 2.5);
+  ASSERT_EQ(doc.SetIntValue("s", "k", 42), inifile::Ok);
+  EXPECT_EQ(doc.GetDoubleValue("s", "k", &value), inifile::Ok);
+  EXPECT_EQ(value, 42.0);
+
+  IniSection* section = doc.FindSection("s");
+  ASSERT_NE(section, nullptr);
+  section->items[0].value = " 1e3";
+  EXPECT_EQ(doc.GetDoubleValue("s", "k", &value), inifile::Ok);
+  EXPECT_EQ(value, 1000.0);
+  section->items[0].key = "renamed";
+  EXPECT_EQ(doc.GetDoubleValue("s", "k", &value), inifile::KeyNotFound);
+  EXPECT_EQ(value, 0.0);
+  EXPECT_EQ(doc.GetDoubleValue("s", "renamed", &value), inifile::Ok);
+  EXPECT_EQ(value, 1000.0);
+
+  // Setting the old name again makes a second entry and leaves the renamed one alone.
+  ASSERT_EQ(doc.SetDoubleValue("s", "k", 0.5), inifile::Ok);
+  EXPECT_EQ(section->items.size(), 2u);
+  doc.GetDoubleValueOrDefault("s", "k", &value, 2.25);
+  EXPECT_EQ(value, 0.5);
+  doc.GetDoubleValueOrDefault("s", "renamed", &value, 2.25);
+  EXPECT_EQ(value, 1000.0);
+}
+
 // GTK sets the locale from the environment in the same process; a German locale uses a
 // comma as its decimal point, and numbers in files must not follow it.
 // Each C runtime knows the locale by its own name.
@@ -243,6 +312,18 @@
   EXPECT_EQ(text, "-1234.500000");
   doc.GetDoubleValue("s", "written", &value);
   EXPECT_EQ(value, -1234.5);
+
+  // The same holds for entries that were read before and are then changed.
+  doc.SetDoubleValue("s", "comma", 0.25);
+  doc.GetStringValue("s", "comma", &text);
+  EXPECT_EQ(text, "0.250000");
+  doc.GetDoubleValue("s", "comma", &value);
+  EXPECT_EQ(value, 0.25);
+  doc.FindSection("s")->items[0].value = "6,5";  // the entry "point"
+  doc.GetDoubleValue("s", "point", &value);
+  EXPECT_EQ(value, 6.0);
+  doc.GetDoubleValueOrDefault("s", "point", &value, 42.0);
+  EXPECT_EQ(value, 6.0);
 }
 
 // "@" and "`" are 0x20 apart, just like "A" and "a", so folding by that bit alone would wrongly
@@ -348,6 +429,55 @@
   EXPECT_EQ(comment, "bare");
 }
 
+// Each removal lets the next of the three entries for k answer. The second has no comment, so the
+// output must be emptied there and not left with the first one's text.
+TEST(GetComment, FollowsTheFirstEntryAsEntriesAreRemoved) {
+  TempDir dir;
+  IniFile doc;
+  ASSERT_EQ(LoadText(&doc, dir, kCommented), inifile::Ok);
+  const std::vector<std::string> above{"# first\n", "", "# third\n"}, right{"one", "", "three"};
+  std::string comment;
+  for (size_t i = 0; i < above.size(); ++i) {
+    EXPECT_EQ(doc.GetComment("s", "k", &comment), inifile::Ok);
+    EXPECT_EQ(comment, above[i]);
+    EXPECT_EQ(doc.GetRightComment("s", "k", &comment), inifile::Ok);
+    EXPECT_EQ(comment, right[i]);
+    doc.RemoveKey("s", "k");
+  }
+  comment = "untouched";
+  EXPECT_EQ(doc.GetComment("s", "k", &comment), inifile::KeyNotFound);
+  EXPECT_EQ(doc.GetRightComment("s", "k", &comment), inifile::KeyNotFound);
+  EXPECT_EQ(comment, "untouched");
+  EXPECT_EQ(doc.GetComment("s", "", &comment), inifile::Ok);
+  EXPECT_EQ(comment, "#about s\n\n");
+}
+
+TEST(GetComment, FollowsSettersAndIgnoresRefusedChanges) {
+  TempDir dir;
+  IniFile doc;
+  ASSERT_EQ(LoadText(&doc, dir, kCommented), inifile::Ok);
+  std::string comment;
+  doc.GetComment("s", "k", &comment);
+  EXPECT_EQ(comment, "# first\n");
+  // SetValue replaces the comment above the entry and keeps the one on its line.
+  ASSERT_EQ(doc.SetValue("s", "k", "9", "new"), inifile::Ok);
+  // Neither of these is a comment that a load would give back.
+  EXPECT_EQ(doc.SetComment("s", "k", "no delimiter\n"), inifile::InvalidText);
+  EXPECT_EQ(doc.SetRightComment("s", "k", "two\nlines"), inifile::InvalidText);
+  doc.GetComment("s", "k", &comment);
+  EXPECT_EQ(comment, "#new");
+  doc.GetRightComment("s", "k", &comment);
+  EXPECT_EQ(comment, "one");
+
+  // A new delimiter counts for comments stored from now on; the section's keeps its own.
+  doc.SetCommentDelimiter(";");
+  ASSERT_EQ(doc.SetValue("s", "other", "y", "semi"), inifile::Ok);
+  doc.GetComment("s", "other", &comment);
+  EXPECT_EQ(comment, ";semi");
+  doc.GetComment("s", "", &comment);
+  EXPECT_EQ(comment, "#about s\n\n");
+}
+
 TEST(GetAllValues, EveryEntryOfTheKeyInFileOrderWithParallelComments) {
   TempDir dir;
   IniFile doc;
@@ -402,6 +532,68 @@
   EXPECT_TRUE(values.empty());
 }
 
+// The whole list is compared after each step, so a wrong order is seen as well as a wrong entry.
+TEST(GetAllValues, FollowsEntriesAddedMovedRenamedAndRemoved) {
+  using List = std::vector<std::string>;
+  TempDir dir;
+  IniFile doc;
+  ASSERT_EQ(LoadText(&doc, dir, kCommented), inifile::Ok);
+  List values, comments;
+  EXPECT_EQ(doc.GetAllValues("s", "k", &values, &comments), inifile::Ok);
+  EXPECT_EQ(values, (List{"1", "2", "3"}));
+
+  IniSection* section = doc.FindSection("s");
+  ASSERT_NE(section, nullptr);
+  section->items.push_back(IniItem{"k", "4", "# fourth\n", ""});
+  EXPECT_EQ(doc.GetAllValues("s", "k", &values, &comments), inifile::Ok);
+  EXPECT_EQ(values, (List{"1", "2", "3", "4"}));
+  EXPECT_EQ(comments, (List{"# first\n", "", "# third\n", "# fourth\n"}));
+
+  const IniItem moved = section->items.back();
+  section->items.pop_back();
+  section->items.insert(section->items.begin(), moved);
+  EXPECT_EQ(doc.GetAllValues("s", "k", &values), inifile::Ok);
+  EXPECT_EQ(values, (List{"4", "1", "2", "3"}));
+
+  doc.RemoveKey("s", "k");
+  for (IniItem& item : *section) {
+    if (item.key == "other") item.key = "k";
+  }
+  EXPECT_EQ(doc.GetAllValues("s", "k", &values), inifile::Ok);
+  EXPECT_EQ(values, (List{"1", "2", "3", "x"}));
+
+  section->items.clear();
+  EXPECT_EQ(doc.GetAllValues("s", "k", &values, &comments), inifile::KeyNotFound);
+  EXPECT_TRUE(values.empty());
+  EXPECT_TRUE(comments.empty());
+}
+
+// A section too large to be searched sensibly without an index. It is loaded and no pointer to it
+// is taken, so the library alone knows of the removals.
+TEST(GetAllValues, ManyKeysKeepTheirOwnEntriesAcrossRemovals) {
+  constexpr int kKeys = 200;
+  std::string text = "[s]\n";
+  for (int i = 0; i < 3 * kKeys; ++i) {
+    text += "key" + std::to_string(i % kKeys) + "=" + std::to_string(i) + "\n";
+  }
+  TempDir dir;
+  IniFile doc;
+  ASSERT_EQ(LoadText(&doc, dir, text), inifile::Ok);
+  for (bool removed : {false, true}) {
+    // The second round first drops the first entry of every even key.
+    for (int n = 0; removed && n < kKeys; n += 2) doc.RemoveKey("s", "key" + std::to_string(n));
+    for (int n = 0; n < kKeys; ++n) {
+      const std::string key = "key" + std::to_string(n);
+      std::vector<std::string> expected{std::to_string(n), std::to_string(n + kKeys),
+                                        std::to_string(n + 2 * kKeys)};
+      if (removed && n % 2 == 0) expected.erase(expected.begin());
+      std::vector<std::string> values;
+      EXPECT_EQ(doc.GetAllValues("s", key, &values), inifile::Ok) << key;
+      EXPECT_EQ(values, expected) << key;
+    }
+  }
+}
+
 TEST(HasSectionAndKey, ExactMatchesAndNoMessage) {
   TempDir dir;
   IniFile doc;
@@ -429,6 +621,33 @@
   EXPECT_TRUE(doc.HasKey("empty", ""));
 }
 
+TEST(HasSectionAndKey, FollowChangesMadeAfterTheFirstQuery) {
+  IniFile doc;
+  EXPECT_FALSE(doc.HasSection("a"));
+  EXPECT_FALSE(doc.HasKey("a", "k"));
+  ASSERT_EQ(doc.SetValue("a", "k", "v", ""), inifile::Ok);
+  EXPECT_TRUE(doc.HasSection("a"));
+  EXPECT_TRUE(doc.HasKey("a", "k"));
+  // A refused name or key must not leave a new section behind.
+  EXPECT_EQ(doc.SetValue("b]", "k", "v", ""), inifile::InvalidText);
+  EXPECT_FALSE(doc.HasSection("b]"));
+  EXPECT_EQ(doc.SetValue("b", "x=y", "v", ""), inifile::InvalidText);
+  EXPECT_FALSE(doc.HasSection("b"));
+
+  IniSection* section = doc.FindSection("a");
+  ASSERT_NE(section, nullptr);
+  section->name = "renamed";
+  EXPECT_FALSE(doc.HasSection("a"));
+  EXPECT_FALSE(doc.HasKey("a", "k"));
+  EXPECT_TRUE(doc.HasKey("renamed", "k"));
+  // A section that has lost its last entry still exists.
+  doc.RemoveKey("renamed", "k");
+  EXPECT_FALSE(doc.HasKey("renamed", "k"));
+  EXPECT_TRUE(doc.HasSection("renamed"));
+  doc.RemoveSection("renamed");
+  EXPECT_FALSE(doc.HasSection("renamed"));
+}
+
 // A fresh document has no section, but loading even an empty text creates the unnamed one, so
 // three headers give a count of four.
 TEST(SectionCountAndNames, CountTheUnnamedSectionAndAppendToTheList) {
@@ -452,6 +671,32 @@
   EXPECT_EQ(doc.GetSectionNames(&names), 5);
   EXPECT_EQ(names, (std::vector<std::string>{"kept", "", "a", "b", "c"}));
   EXPECT_EQ(doc.GetSectionNames(&names), 9);
+}
+
+// New sections go to the end, except the unnamed one, which goes to the front.
+TEST(SectionCountAndNames, FollowSectionsCreatedRenamedAndRemoved) {
+  using List = std::vector<std::string>;
+  IniFile doc;
+  const auto names = [&doc] {
+    List list;
+    EXPECT_EQ(doc.GetSectionNames(&list), doc.GetSectionCount());
+    return list;
+  };
+  doc.SetValue("b", "k", "1", "");
+  doc.SetValue("a", "k", "1", "");
+  EXPECT_EQ(names(), (List{"b", "a"}));
+  doc.SetValue("", "top", "1", "");
+  doc.SetValue("b", "other", "2", "");  // b exists, so this adds no section
+  EXPECT_EQ(names(), (List{"", "b", "a"}));
+  doc.RemoveSection("b");
+  doc.RemoveSection("missing");
+  EXPECT_EQ(names(), (List{"", "a"}));
+  doc.SetValue("b", "k", "1", "");
+  doc.FindSection("a")->name = "c";
+  EXPECT_EQ(names(), (List{"", "c", "b"}));
+  doc.Clear();
+  EXPECT_EQ(doc.GetSectionCount(), 0);
+  EXPECT_EQ(names(), List());
 }
 
 // A success does not clear the message, so only the return code tells whether the latest call
@@ -472,6 +717,15 @@
   doc.GetAllValues("s", "k", &values);
   doc.HasKey("s", "k");
   EXPECT_EQ(doc.GetErrMsg(), "not find the key missing");
+  // Changes that succeed keep it too, and so do removals of what does not exist.
+  EXPECT_EQ(doc.SetBoolValue("s", "k", false), inifile::Ok);
+  doc.RemoveKey("s", "absent");
+  doc.RemoveSection("absent");
+  EXPECT_EQ(doc.GetErrMsg(), "not find the key missing");
+  // The next failure replaces it.
+  doc.RemoveKey("s", "k");
+  EXPECT_EQ(doc.GetBoolValue("s", "k", &flag), inifile::KeyNotFound);
+  EXPECT_EQ(doc.GetErrMsg(), "not find the key k");
 }
 
 }  // namespace
